The cookie jar tests do not pin down where a stored cookie stands after its value changes or it is marked deleted. A jar that moved or dropped such an entry could go unnoticed, although the order decides the request header text. Cover this for response headers and, for a changed value, input strings.

The row RealValueBringsDeletedBack sets a=1, then a=deleted, then a=3, and expects "aadds=dfsf; a=3; ". With only one cookie in the record, that text says nothing about position. A jar that erased the entry on deletion and appended a fresh one for a=3 would produce the same string, and so would one that moved an entry to the end whenever its value changed. AddStoresEmptyValue, the row after it, also works with a single name, so it has the same blind spot.

Position is observable because getCookie lists cookies in reverse storage order. If a and b are stored with the values 1 and 2 and a then becomes 3, a jar that keeps the entry in place gives "aadds=dfsf; b=2; a=3; ", while a jar that moves it gives "aadds=dfsf; a=3; b=2; ". Two cookies, with the earlier one overwritten, are therefore enough to tell the two behaviours apart. Overwriting b would prove nothing, since b is already last in storage. I want one such row through Add and one through Input, because the two calls treat empty values differently and may not share their merge code. A third row goes through the deletion and back, and it also expects b=2 before a=3.

The header text cannot show the state between deletion and return, because getCookie leaves out a value of "deleted". After a=1 and b=2 followed by a=deleted, the text lists only b=2, whether a is still stored or gone. For that state I read cookieSets directly and expect the names a, b and the values deleted, 2. An extra expected-names field in JarCase would be the alternative, but a single case needs it, so a small separate test is simpler.

The new test asserts that there is exactly one record before it indexes into cookieSets, so a failure there does not become an out-of-range access. It uses lower-case "deleted", so it does not depend on how the jar stores other spellings. I put it ahead of StoresTrimmedPairsPerOwnerInOrderOfArrival, which leaves that test and its expectations as they are. The jar itself needs no change, since these cases describe behaviour that it should already have.

@@ -94,6 +94,14 @@
         JarCase{"RealValueBringsDeletedBack",
                 {Add(u"Set-Cookie: a=1\r\n"), Add(u"Set-Cookie: a=deleted\r\n"), Add(u"Set-Cookie: a=3\r\n")},
                 u"aadds=dfsf; a=3; ", 1},
+        JarCase{"NewValueKeepsPlace",
+                {Add(u"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), Add(u"Set-Cookie: a=3\r\n")},
+                u"aadds=dfsf; b=2; a=3; ", 1},
+        JarCase{"NewInputValueKeepsPlace", {Input(u"a=1; b=2"), Input(u"a=3")}, u"aadds=dfsf; b=2; a=3; ", 1},
+        JarCase{"DeletedBroughtBackKeepsPlace",
+                {Add(u"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), Add(u"Set-Cookie: a=deleted\r\n"),
+                 Add(u"Set-Cookie: a=3\r\n")},
+                u"aadds=dfsf; b=2; a=3; ", 1},
         JarCase{"AddStoresEmptyValue",
                 {Add(u"Set-Cookie: a=1\r\n"), Add(u"Set-Cookie: a=\r\n")}, u"aadds=dfsf; a=; ", 1},
         JarCase{"InputKeepsStoredValueOnEmpty", {Input(u"a=1"), Input(u"a=")}, u"aadds=dfsf; a=1; ", 1},
@@ -128,6 +136,17 @@
         JarCase{"OnlyLineWithoutBreakCreatesNoRecord", {Add(u"Set-Cookie: a=1")}, kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header text leaves a deleted cookie out, so only the record shows that it keeps its index.
+TEST(Cookie, DeletedCookieStaysStoredInPlace) {
+  cookie jar;
+  jar.add(u"agent", u"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+  jar.add(u"agent", u"Set-Cookie: a=deleted\r\n");
+
+  ASSERT_EQ(jar.cookieSets.size(), 1u);
+  EXPECT_THAT(jar.cookieSets[0].names, ElementsAre(u"a", u"b"));
+  EXPECT_THAT(jar.cookieSets[0].values, ElementsAre(u"deleted", u"2"));
+}
+
 TEST(Cookie, StoresTrimmedPairsPerOwnerInOrderOfArrival) {
   cookie jar;
   jar.add(u"agent", u"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
